The floating colour picker's tests say little about the diamond of lightness and saturation. The picker tests pin down the hue a drag takes from the ring, but not the lightness and saturation it takes from the diamond, and the geometry cases leave the upper left and lower right edges untried. Extend the tests so that a drag ending in the diamond is checked by its values and by the colour it answers, including from a grey start and while Shift is held. The diamond sets two of the colour's three values, so a mistake there should fail a test.

The picker has two areas that choose a colour: the ring sets the hue, the diamond sets lightness and saturation. The tests treat them unequally. The ring drag is checked against a hue and against the exact colour answered. The next drag in that test goes into the diamond and then back over the start swatch, so it ends on the start colour and shows nothing about what the diamond picked.

The same imbalance shows in the neighbouring tests. The grey start test stops once the hue is kept and the saturation is 0, although the kept hue only matters when the user then moves into the diamond. The Shift test freezes and releases over the top of the ring and checks the hue alone. If the picker swapped lightness and saturation, or let them move while frozen, these checks would still hold.

The geometry cases have a similar hole. With the half diagonal at 86, they try the top right edge at dx 43, both just beyond it and farther out, and the bottom left edge just beyond it. The top left and bottom right edges have no case, nor do the top and bottom corners. A sign mistake that affects one quadrant could therefore go unnoticed.

I start with that table, because the expected values follow from its own rule. At dx -43 the edge stands 86 - 43 = 43 pixels from the centre line. The point (-43, -45) lies 2 pixels beyond the top edge, so it must pick lightness 0.25 and saturation 1. The point (-43, -47) lies 4 pixels beyond, past the three pixel limit, and must pick nothing. Today neither point is tried; afterwards both are, along with their mirror images at the bottom right.

The corners follow the same arithmetic. At dx 0 the edges meet 86 pixels above and below the centre, so dy -88 snaps to lightness 0.5 with full saturation, and dy -90 is refused. I also add the two points at dx -43 and 43 on the horizontal centre line. They lie midway between the edges of their column, so saturation is 0.5 there while lightness is 0.25 and 0.75.

For the picker itself I need points in content coordinates. The picker declares the ring image's centre as 120 and its offset as 10, so the centre is 130 in the content, and I take it from those constants. A step of 43 pixels is half the half diagonal of 86 used in the geometry cases. The shipped diamond is probably that size too, but its exact extent comes from the resources, so I do not want the picker tests to depend on the last pixel.

That is why the shared check uses a tolerance of 0.05 for lightness and saturation. It is still tight enough to mean something, provided the start colour is chosen well. 0xFF3366CC has lightness 0.5, which is exactly what the diamond's centre gives, so a picker that ignored the diamond would pass half the check. 0xFF804020 has a lightness of about 0.314 and a saturation of 0.6, and both lie more than 0.05 away from each expected value.

As an example, take a drag from 0xFF804020 that ends 43 pixels left of the centre, at content point (87, 130). No present check looks at the lightness or saturation after such a drag. The new test expects about 0.25 and 0.5, the start colour's hue, and an answer equal to ColourFromHls of the picker's three values. It also compares the new swatch with the answer, because the swatch is what the user looks at while choosing.

I run this through PressAndDrag and not only through TrackPoint, since the pointer, the release and the answer to the requester belong to the behaviour. Each of these drags has a single move, so the expectation rests on the final position and not on which intermediate positions the drag happens to sample. After the requested drags, one more runs with no requester, and its diamond colour must reach the backbone as the paint colour.

Sequences are a different matter. To show that the ring and the diamond leave each other's values alone, I need to know that every position was handled, and TrackPoint gives me that directly. The existing Shift test already calls it on the picker after a click has closed it, so this is an established way to drive it. The new test goes ring, diamond, ring and then start swatch, and compares the untouched values after the diamond and after the second ring step.

For the vertical direction I only require an order: the point below the centre must be less saturated than the centre, and the point above it more, all near lightness 0.5. The header says that saturation runs from bottom to top, and that is what a user relies on. Writing exact quarter values there would assume a linear scale that the interface does not state in so many words.

The grey start test gains a third drag, from 0xFF808080 into the diamond's centre. The hue must still be the one from the last use, while saturation rises from 0 to about 0.5. That is the moment when the kept hue becomes visible, so the answered colour is checked against it as well. The requester has heard the earlier answers by then, so I clear its log first.

In the Shift test I continue after the ring part. With Shift held over the dark side of the diamond, lightness and saturation must equal the values read just before. When the same point is tracked again without Shift, they must become about 0.25 and 0.5, with the hue still near the 0.5 taken from the ring's top. This covers both halves of the rule for the remaining two values.

I also state directly in the ring drag that lightness and saturation stay at the start colour's values. The comparison with ColourFromHls implies it already, but a separate check tells the reader which value moved when it fails. All existing expectations keep their values and tolerances. What I rely on without having proved it is that the shipped diamond is centred in the ring and about 172 pixels across, so the layout is worth a look if a picker check fails while the geometry cases pass.

@@ -21,6 +21,11 @@
 using Step = platform::headless::HeadlessBackend::InputStep;
 constexpr uint32_t kChosen = CTN3FloatingColourPicker::kMessageColourChosen;
 constexpr uint32_t kPaintColour = 0xF1000002u;
+// The centre of the ring and the diamond in the content, along both axes.
+constexpr int kContentCentre = static_cast<int>(CTN3FloatingColourPicker::kRingOffset +
+                                                CTN3FloatingColourPicker::kRingCentre);
+// Half way from the diamond's centre to its corners.
+constexpr int kDiamondStep = 43;
 
 // Logs the paint colours the interface manager sets.
 class PaintColourLog : public tCCmdTarget {
@@ -93,6 +98,17 @@
     return colours;
   }
 
+  // The content point at the offset from the diamond's centre.
+  static tCPoint InDiamond(int dx, int dy) {
+    return tCPoint(kContentCentre + dx, kContentCentre + dy);
+  }
+  // The picker's values to within a few pixels of the diamond.
+  static void ExpectPick(const CTN3FloatingColourPicker& picker, float lightness,
+                         float saturation) {
+    EXPECT_NEAR(picker.GetLightness(), lightness, 0.05f);
+    EXPECT_NEAR(picker.GetSaturation(), saturation, 0.05f);
+  }
+
   PaintColourLog backbone;
   platform::WindowHandle main = 0;
 };
@@ -130,11 +146,23 @@
     bool picks;
     float lightness, saturation;
   };
-  // At dx 43 the top-right edge stands 43 above the centre.
+  // At dx 43 and -43 the edges stand 43 above and below the centre, at dx
+  // 0 the corners 86.
   const Case cases[] = {{0.0f, 0.0f, true, 0.5f, 0.5f},
+                        {-43.0f, 0.0f, true, 0.25f, 0.5f},
+                        {43.0f, 0.0f, true, 0.75f, 0.5f},
                         {43.0f, -45.0f, true, 0.75f, 1.0f},
                         {43.0f, -47.0f, false, 0, 0},
+                        {-43.0f, -45.0f, true, 0.25f, 1.0f},
+                        {-43.0f, -47.0f, false, 0, 0},
                         {-43.0f, 45.0f, true, 0.25f, 0.0f},
+                        {-43.0f, 47.0f, false, 0, 0},
+                        {43.0f, 45.0f, true, 0.75f, 0.0f},
+                        {43.0f, 47.0f, false, 0, 0},
+                        {0.0f, -88.0f, true, 0.5f, 1.0f},
+                        {0.0f, -90.0f, false, 0, 0},
+                        {0.0f, 88.0f, true, 0.5f, 0.0f},
+                        {0.0f, 90.0f, false, 0, 0},
                         {86.0f, 2.0f, true, 1.0f, 0.0f}};
   for (const Case& c : cases) {
     SLightnessSaturation picked{-1.0f, -1.0f};
@@ -176,6 +204,9 @@
   const std::vector<int64_t> ring = Answers(requester);
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring[0], ColourFromHls(picker->GetHue(), lightness, saturation));
+  // The ring leaves the diamond's two values alone.
+  EXPECT_NEAR(picker->GetLightness(), lightness, 0.01f);
+  EXPECT_NEAR(picker->GetSaturation(), saturation, 0.01f);
   // Into the diamond, then back over the start swatch: the start colour
   // exactly.
   requester.heard.clear();
@@ -185,6 +216,83 @@
   manager.UnregisterObject(&requester);
 }
 
+TEST_F(FloatingColourPickerTest, ADragIntoTheDiamondAnswersItsValuesInTheStartHue) {
+  HeardInterfaceObject requester;
+  manager.RegisterObject(&requester);
+  // A start whose lightness and saturation none of the points picks.
+  constexpr uint32_t kStart = 0xFF804020u;
+  float hue = 0, lightness = 0, saturation = 0;
+  HlsFromColour(kStart, &hue, &lightness, &saturation);
+  struct Case {
+    int dx;  // from the diamond's centre
+    float lightness;
+  };
+  const Case cases[] = {{0, 0.5f}, {-kDiamondStep, 0.25f}, {kDiamondStep, 0.75f}};
+  for (const Case& c : cases) {
+    requester.heard.clear();
+    PressAndDrag({400, 300}, kStart, &requester, {InDiamond(c.dx, 0)});
+    CTN3FloatingColourPicker* picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    ExpectPick(*picker, c.lightness, 0.5f);
+    EXPECT_NEAR(picker->GetHue(), hue, 0.01f) << c.dx;
+    const std::vector<int64_t> answers = Answers(requester);
+    ASSERT_EQ(answers.size(), 1u) << c.dx;
+    EXPECT_EQ(answers[0], ColourFromHls(picker->GetHue(), picker->GetLightness(),
+                                        picker->GetSaturation()));
+    EXPECT_EQ(picker->GetNewSwatch()->GetColour() | 0xFF000000u,
+              static_cast<uint32_t>(answers[0]) | 0xFF000000u);
+  }
+  // Asked for by no one, the diamond's colour becomes the paint colour.
+  PressAndDrag({400, 300}, kStart, nullptr, {InDiamond(kDiamondStep, 0)});
+  ASSERT_EQ(backbone.colours.size(), 1u);
+  EXPECT_EQ(backbone.colours[0], ColourFromHls(Picker()->GetHue(), Picker()->GetLightness(),
+                                               Picker()->GetSaturation()));
+  manager.UnregisterObject(&requester);
+}
+
+TEST_F(FloatingColourPickerTest, TheRingAndTheDiamondLeaveEachOthersValuesAlone) {
+  HeardInterfaceObject requester;
+  manager.RegisterObject(&requester);
+  PressAndDrag({400, 300}, 0xFF804020u, &requester, {});
+  CTN3FloatingColourPicker& picker = *Picker();
+  const float startHue = picker.GetHue();
+  const float startLightness = picker.GetLightness();
+  const float startSaturation = picker.GetSaturation();
+  picker.TrackPoint(tCPoint(237, 130), false);
+  const float ringHue = picker.GetHue();
+  EXPECT_NEAR(ringHue, 0.1875f, 0.01f);
+  picker.TrackPoint(InDiamond(-kDiamondStep, 0), false);
+  ExpectPick(picker, 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(picker.GetHue(), ringHue);
+  const float lightness = picker.GetLightness();
+  const float saturation = picker.GetSaturation();
+  picker.TrackPoint(tCPoint(130, 22), false);
+  EXPECT_NEAR(picker.GetHue(), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(picker.GetLightness(), lightness);
+  EXPECT_FLOAT_EQ(picker.GetSaturation(), saturation);
+  // The start swatch brings all three back.
+  picker.TrackPoint(picker.GetStartSwatch()->GetTopLeft() + tCPoint(5, 5), false);
+  EXPECT_NEAR(picker.GetHue(), startHue, 0.01f);
+  EXPECT_NEAR(picker.GetLightness(), startLightness, 0.01f);
+  EXPECT_NEAR(picker.GetSaturation(), startSaturation, 0.01f);
+  manager.UnregisterObject(&requester);
+}
+
+TEST_F(FloatingColourPickerTest, HigherInTheDiamondIsMoreSaturatedAtTheSameLightness) {
+  HeardInterfaceObject requester;
+  manager.RegisterObject(&requester);
+  PressAndDrag({400, 300}, 0xFF804020u, &requester, {});
+  CTN3FloatingColourPicker& picker = *Picker();
+  float below = -1.0f;
+  for (int dy : {kDiamondStep, 0, -kDiamondStep}) {
+    picker.TrackPoint(InDiamond(0, dy), false);
+    EXPECT_NEAR(picker.GetLightness(), 0.5f, 0.05f) << dy;
+    EXPECT_GT(picker.GetSaturation(), below) << dy;
+    below = picker.GetSaturation();
+  }
+  manager.UnregisterObject(&requester);
+}
+
 TEST_F(FloatingColourPickerTest, AGreyStartKeepsTheHueOfTheLastUse) {
   HeardInterfaceObject requester;
   manager.RegisterObject(&requester);
@@ -193,6 +301,15 @@
   PressAndDrag({400, 300}, 0xFF808080u, &requester, {});
   EXPECT_FLOAT_EQ(Picker()->GetHue(), hue);
   EXPECT_EQ(Picker()->GetSaturation(), 0.0f);
+  // From the grey into the diamond: a colour of the kept hue.
+  requester.heard.clear();
+  PressAndDrag({400, 300}, 0xFF808080u, &requester, {InDiamond(0, 0)});
+  ExpectPick(*Picker(), 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(Picker()->GetHue(), hue);
+  const std::vector<int64_t> answers = Answers(requester);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0],
+            ColourFromHls(hue, Picker()->GetLightness(), Picker()->GetSaturation()));
   manager.UnregisterObject(&requester);
 }
 
@@ -208,5 +325,15 @@
   // The pointer has not moved since, yet the release counts.
   picker.TrackPoint(ringTop, false);
   EXPECT_NEAR(picker.GetHue(), 0.5f, 0.01f);
-  manager.UnregisterObject(&requester);
-}
+  // The same over the diamond, for its two values.
+  const float lightness = picker.GetLightness();
+  const float saturation = picker.GetSaturation();
+  const tCPoint darkSide = InDiamond(-kDiamondStep, 0);
+  picker.TrackPoint(darkSide, true);
+  EXPECT_FLOAT_EQ(picker.GetLightness(), lightness);
+  EXPECT_FLOAT_EQ(picker.GetSaturation(), saturation);
+  picker.TrackPoint(darkSide, false);
+  ExpectPick(picker, 0.25f, 0.5f);
+  EXPECT_NEAR(picker.GetHue(), 0.5f, 0.01f);
+  manager.UnregisterObject(&requester);
+}
